The render benchmarks time a plain read-back of a 1280x720 BGRA framebuffer, but they do not time `RenderTargetiOS::ReadFlipped`. That call reads a framebuffer into a pool buffer with the rows turned over and does no draw of its own. A slowdown there would go unnoticed, and its cost cannot be weighed against the plain read. Please add a benchmark for this call at 1280x720. It should start from the same kind of source picture as the existing read-back and report throughput in the same way. The existing benchmarks keep their names and what they measure.

`BM_ReadBack720p` sets up a BGRA texture of `kWidth` by `kHeight`, attaches it to a framebuffer, clears it and waits with `glFinish` before it creates the pixel buffer it reads into. That covers the raw transfer. `RenderTargetiOS` also offers `ReadFlipped`, which takes a source framebuffer, reads it into a buffer of the pool with the rows turned over top to bottom, and hands that buffer to the caller. No benchmark exercises that call, so running the binary with a filter such as `ReadFlipped` selects nothing today.

The call deserves its own figure because it does more than the plain read. It has to obtain a buffer from the pool, perform the read and reorder the rows on the CPU. I know from the class declaration that it keeps a one-row scratch vector for turning a read over, so the reordering is probably done in place after the transfer. The gap between the two benchmarks should then show roughly what the pool and the reordering add to the transfer itself.

For that comparison to mean anything, both benchmarks need the same source: the same format, the same size, and a clear that has finished before timing starts. Copying the ten setup lines would give me that today, but the two copies could drift apart later. I prefer to move the setup into a helper, `MakeClearedFramebuffer`, which fills in the texture and framebuffer names through pointers. `BM_ReadBack720p` keeps its two `GLuint` variables, so whatever it does with those names afterwards needs no change.

The helper has one side effect that matters. `BM_ReadBack720p` never names a framebuffer when it reads, so it relies on the new framebuffer still being bound after setup. The helper issues the same GL calls in the same order and does not unbind anything, and I state the binding in its comment so that nobody tidies it away. The wait after the clear moves into the helper together with its explanation, since it applies equally to both callers.

An alternative is to time the turned-over read inside `BM_PoolTargetFrame720p`, because that benchmark already owns a pool target. That would change what its number means and mix two separate ways of handing over a frame. A benchmark of its own keeps the existing figures comparable with earlier runs. Generalising the read-back benchmark with an argument is no better, because google benchmark appends arguments to the reported name.

Ownership needs care inside the loop. `ReadFlipped` gives the caller a reference, and the default pool size is only 2, so each iteration has to release its buffer or the pool will probably run out after a few rounds. The call returns null when the pool stays exhausted or the read fails. In that case the benchmark reports "flipped read failed" and returns, instead of dereferencing the null pointer. On that path the explicit deletes are skipped, but the context is declared first, so it outlives the target, and the texture and framebuffer go away with it.

For throughput I count the picture bytes, 1280 * 720 * 4 = 3686400 per iteration, so ten iterations report 36864000 bytes. Row padding in the pool buffer is left out of that count, because it is not picture data. With the new benchmark in place, the `ReadFlipped` filter selects exactly one entry, `BM_PoolReadFlipped720p`, shown in milliseconds.

This measures cost and not correctness. The source is cleared to a single colour, 0.2, 0.4, 0.6 and 1, so each pixel should come back as the BGRA bytes 153, 102, 51 and 255 whether or not the rows are turned over. A check of the row order belongs in a unit test with a picture whose top and bottom differ. Here it is enough to confirm that both read-back benchmarks run without an error on the headless platform. The opening comment that lists what is measured also has to mention the turned-over read.

@@ -1,5 +1,6 @@
 // Render engine on headless llvmpipe: read-back of an encoder-size target,
-// its I420 conversion, program compilation and PNG decoding.
+// plain and with its rows turned over, its I420 conversion, program
+// compilation and PNG decoding.
 #include <benchmark/benchmark.h>
 #include <libyuv/convert.h>
 
@@ -32,22 +33,28 @@
   return context;
 }
 
-// glReadPixels of a 1280x720 BGRA framebuffer into a pixel buffer's rows.
-void BM_ReadBack720p(benchmark::State& state) {
-  auto context = MakeCurrentContext();
-  if (!context) return state.SkipWithError("no GL context");
-  GLuint texture = 0;
-  GLuint framebuffer = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
+// Makes the source picture of the read-back benchmarks: a 1280x720 BGRA texture behind a
+// framebuffer, cleared to one colour. The framebuffer is left bound; the caller deletes both names.
+void MakeClearedFramebuffer(GLuint* texture, GLuint* framebuffer) {
+  glGenTextures(1, texture);
+  glBindTexture(GL_TEXTURE_2D, *texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, kWidth, kHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, nullptr);
-  glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  glGenFramebuffers(1, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, *texture, 0);
   glClearColor(0.2f, 0.4f, 0.6f, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // Waits for the clear to finish, so the first timed read does not pay for it.
   glFinish();
+}
+
+// glReadPixels of a 1280x720 BGRA framebuffer into a pixel buffer's rows.
+void BM_ReadBack720p(benchmark::State& state) {
+  auto context = MakeCurrentContext();
+  if (!context) return state.SkipWithError("no GL context");
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  MakeClearedFramebuffer(&texture, &framebuffer);
   plat::PixelBuffer* buffer = plat::PixelBuffer::Create(plat::PixelFormat::kBGRA, kWidth, kHeight);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL counts the row length in pixels, not bytes: a padded row of 5184 bytes is 1296 pixels, and
@@ -84,6 +91,30 @@
   target.Release();
 }
 BENCHMARK(BM_PoolTargetFrame720p)->Unit(benchmark::kMillisecond);
+
+// A framebuffer read into a pool buffer with its rows turned over, without a draw.
+void BM_PoolReadFlipped720p(benchmark::State& state) {
+  auto context = MakeCurrentContext();
+  if (!context) return state.SkipWithError("no GL context");
+  GLuint texture = 0;
+  GLuint framebuffer = 0;
+  MakeClearedFramebuffer(&texture, &framebuffer);
+  avcore::RenderTargetiOS target;
+  target.Init(kWidth, kHeight);
+  for (auto _ : state) {
+    plat::PixelBuffer* buffer = target.ReadFlipped(framebuffer);
+    if (!buffer) return state.SkipWithError("flipped read failed");
+    benchmark::DoNotOptimize(buffer->BaseAddress()[0]);
+    // The reference is ours; dropping it returns the buffer to the pool for the next iteration.
+    buffer->Release();
+  }
+  // Picture bytes only, as in BM_ReadBack720p; row padding is not counted.
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+  target.Release();
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+}
+BENCHMARK(BM_PoolReadFlipped720p)->Unit(benchmark::kMillisecond);
 
 void BM_ARGBToI420_720p(benchmark::State& state) {
   std::vector<uint8_t> argb(kWidth * kHeight * 4);
